The resampler tests write out the same feeding loop more than once: cut the input into pieces, push each piece, advance, then flush. They also state the expected output length in two different forms, one of them with the reduced ratio 320/441 worked out by hand. A reader has to compare the copies to see that only the piece sizes differ. Please state the feeding procedure and the expected length once each, so that a test shows just what is particular to it. Every present check must stay as strict as it is, including the reuse of one resampler across several streams.

Two resampler tests drive `CqResampler` by hand. The first cuts a tone into pieces of `317 + at % 1000` samples, pushes each one, advances `at` and flushes at the end. The second does the same job three times for each input: once with the whole input in a single push, once with one sample at a time, and once with pieces of `1 + at % 101` samples. The two uneven loops are identical except for the expression that gives the piece length, and the single-sample loop is a shortened form of the same thing.

The cost is in reading and in maintenance. The point of the second test is that the way the input is cut does not matter, but the three cuts are buried in index arithmetic, and each stream needs its own `fnFlush` call on the right vector. A forgotten flush or a wrong vector name in one copy would produce a confusing failure that says nothing about the resampler. The expected length has a similar problem: one test writes `(input.size() * 320 + 440) / 441`, the other `(uint64_t(input.size()) * r.to + r.from - 1) / r.from`, and nothing says that both are the same rule.

I want one helper, `fnResample`, that owns the loop and the flush and returns the output. What varies is the piece length as a function of the position where the piece starts, so the helper takes that as a callable. A plain number would not be enough, because both uneven patterns depend on `at`. A `std::function<size_t(size_t)>` expresses this directly and keeps the helper an ordinary function. The indirect call per piece probably costs little beside the filter work that each push does.

The helper has to take the resampler by reference and not build one from two rates, although building one would make the calls shorter. The second test constructs a single `CqResampler` and uses it for `whole`, `single` and `uneven` in turn. The header promises that a flush ends the stream and then starts anew, so this reuse checks that no state leaks from one stream into the next. A fresh resampler per call would silently drop that check. I keep the one object and add a comment saying why it is shared.

The sequence of calls on the resampler stays the same. For the tone, the first piece starts at 0 and is 317 samples long, the next starts at 317 and has 634, and the one after that starts at 951 and has 1268, provided the input is long enough. For the uneven stream the pieces from 0, 1, 3 and 7 have 1, 2, 4 and 8 samples. The new lambdas return exactly these expressions, and the helper still limits the last piece to what remains with `std::min`.

The whole-input case also fits the loop. Its lambda returns `input.size()`, so at position 0 the minimum is the full length, the resampler gets one push, and the loop ends. The single-sample case returns `size_t{1}`, which gives one push per sample as before. The one difference I can find is an empty input, where the helper pushes nothing while the present code pushes an empty span; both then flush, and the tests are about real sound and a square wave, not about empty input.

A callable that returned 0 would make the loop run forever. None of the four can do so for a position inside the input: the two uneven ones have a constant of 317 or 1 added, the single one is constant, and the whole one returns the length of an input that is non-empty whenever the loop body runs. I do not add a guard for a case that no test creates; the comment on the helper can simply say that a length is at least 1.

For the length I add `fnResampledSize`, which computes the ceiling of `count * to / from` in `uint64_t`. This is the general form that the second test already uses. The rates 22050 and 16000 share the factor 50, which gives 441 and 320, so the first test's formula is the same ceiling. With 22050 input samples both forms give 16000, and with 22051 both give 16001. The expected value is still computed independently of the resampler, so the check keeps its meaning.

The assertions themselves keep their strength. The length check in the tone test remains an `EXPECT_EQ` with the frequency as its message, and the one in the second test remains an `ASSERT_EQ`, so it still stops before the two sample comparisons. I leave these checks in the tests and not in the helper, because inside a helper that returns a value an `ASSERT_EQ` would not compile, and the tests differ in how they want to fail.

Two standard headers belong with this: `<functional>` for the callable and `<algorithm>` for `std::min`, which the file already calls without including its header directly. No new test is needed, since the existing comparisons exercise the helper with all four cuts. What they should go on pinning down is that `whole`, `single` and `uneven` are equal sample for sample, that the length is the rounded-up one, and that the pass-band and stop-band ratios hold for the tone fed in uneven pieces.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -45,6 +47,27 @@
   double sum = 0;
   for (int16_t s : samples) sum += double(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Passes `input` through `resampler` as one stream, flushed at its end. The
+// input goes in pieces: `pieceAt` gives the length (at least 1) of the piece
+// that starts at a position; the last one is cut to what is left.
+std::vector<int16_t> fnResample(CqResampler& resampler, std::span<const int16_t> input,
+                                const std::function<size_t(size_t)>& pieceAt) {
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < input.size();) {
+    const size_t n = std::min(input.size() - at, pieceAt(at));
+    resampler.fnPush(input.subspan(at, n), out);
+    at += n;
+  }
+  resampler.fnFlush(out);
+  return out;
+}
+
+// How many samples `count` input samples give in all: count x to / from,
+// rounded up.
+uint64_t fnResampledSize(size_t count, unsigned from, unsigned to) {
+  return (uint64_t(count) * to + from - 1) / from;
 }
 
 // Runs the loop, as the viewer does, until the voice has given the end of
@@ -168,15 +191,9 @@
     ASSERT_TRUE(fnMakeToneWav(tone, 1.0, c.frequency, 1, 22050, 0.5));
     const auto input = fnSamples(fnWavData(tone));
     CqResampler resampler(22050, 16000);
-    std::vector<int16_t> out;
     // In uneven pieces, as the engine hands them over.
-    for (size_t at = 0; at < input.size();) {
-      const size_t n = std::min<size_t>(input.size() - at, 317 + at % 1000);
-      resampler.fnPush(std::span(input).subspan(at, n), out);
-      at += n;
-    }
-    resampler.fnFlush(out);
-    EXPECT_EQ(out.size(), (input.size() * 320 + 440) / 441) << c.frequency;
+    const auto out = fnResample(resampler, input, [](size_t at) { return 317 + at % 1000; });
+    EXPECT_EQ(out.size(), fnResampledSize(input.size(), 22050, 16000)) << c.frequency;
     const double ratio = fnRms(std::span(out).subspan(800, out.size() - 1600)) /
                          fnRms(std::span(input).subspan(1100, input.size() - 2200));
     if (c.kept)
@@ -203,19 +220,12 @@
     std::vector<int16_t> square(r.from / 2);
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 37) % 2 ? 32767 : -32768;
     for (const std::vector<int16_t>& input : {fnSamples(fnWavData(speech)), square}) {
-      std::vector<int16_t> whole, single, uneven;
+      // One resampler for all three streams: a flush starts it anew.
       CqResampler resampler(r.from, r.to);
-      resampler.fnPush(input, whole);
-      resampler.fnFlush(whole);
-      for (size_t at = 0; at < input.size(); ++at) resampler.fnPush(std::span(input).subspan(at, 1), single);
-      resampler.fnFlush(single);
-      for (size_t at = 0; at < input.size();) {
-        const size_t n = std::min<size_t>(input.size() - at, 1 + at % 101);
-        resampler.fnPush(std::span(input).subspan(at, n), uneven);
-        at += n;
-      }
-      resampler.fnFlush(uneven);
-      ASSERT_EQ(whole.size(), (uint64_t(input.size()) * r.to + r.from - 1) / r.from);
+      const auto whole = fnResample(resampler, input, [&](size_t) { return input.size(); });
+      const auto single = fnResample(resampler, input, [](size_t) { return size_t{1}; });
+      const auto uneven = fnResample(resampler, input, [](size_t at) { return 1 + at % 101; });
+      ASSERT_EQ(whole.size(), fnResampledSize(input.size(), r.from, r.to));
       EXPECT_TRUE(whole == single);
       EXPECT_TRUE(whole == uneven);
     }
